Count a window's frame properly when placing it on the screen. A dialog or message box shown with no main window to measure is treated as frameless, so a tall one hangs past the bottom of the available area. Centring also uses only the client area, so windows sit too high over the main window. The whole window, title bar and borders included, should be fitted and centred.

Two faults here have the same root: the frame is not treated as part of the window being placed. When a self-sized window is shown, the timer callback takes the margins from FrameOf(near), where near is the main window. With no main window there is nothing to measure, so the margins are empty and Fitted offers the whole available area to the client rectangle. The desktop still draws a title bar and borders, and they push the window past the edge. A full-screen main window probably has no frame either, which leads to the same result. Separately, Fitted calls moveCenter on the client rectangle, although the centre it aims at is that of near's frameGeometry.

Take an available area of 1920x1040 at the origin, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a parentless message box of 600x1200. At present the margins are empty, so the height is cut to 1040 and the window goes to the top edge. With its real frame it is then 1079 high and runs 39 pixels over the bottom. With its own margins counted, the client height becomes 1001 and the outer height is exactly 1040.

For centring, take a main window whose outer rectangle spans rows 100 to 730, with a centre row of 415, and a 400x200 dialog with the same margins. Today the client top is 316, so the outer rectangle spans rows 285 to 523, with 185 rows above it and 207 below. Centring the outer rectangle instead gives rows 296 to 534, with 196 on each side. Fitted can still return the client rectangle, so its signature and the meaning of its result do not change. The clamp now compares the outer rectangle with area, which is the same limit as comparing the client rectangle with room.

I keep the main window's frame as the first choice and fall back to the window's own only when the first is empty. Always preferring the window's own frame would be an alternative, but it would change the size limit for dialogs that already have a good measure, and ui/screen_fit.h promises that the frame is counted as the main window's is. The callback runs after the show event, so the window's own frame can normally be measured by then. If the desktop has not reported it yet, the margins stay empty and the size limit is the same as today.

The scan and trend windows go through PlaceOnScreen before they are first shown, so they have no frame of their own to measure, and that function can keep using the main window's. They probably share the centring through Fitted, so they should move down slightly as well. A frame with equal opposite margins gives the same position as before. A test should pin down that a parentless dialog taller than the area ends with its frameGeometry inside availableGeometry, and that a small dialog's frameGeometry centre matches its parent's to within a pixel when there is room.

@@ -38,17 +38,26 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The client rectangle of a window of size, centred over near's, inside area.
+// The frame to count for a window being shown: near's, or the window's own
+// where near has none to go by (no main window, a hidden or full-screen one).
+QMargins FrameFor(const QWidget* window, const QWidget* near)
+{
+    const QMargins frame = FrameOf(near);
+    return frame.isNull() ? FrameOf(window) : frame;
+}
+
+// The client rectangle of a window of size, placed so that the whole window,
+// its frame included, is centred over near and inside area.
 QRect Fitted(const QRect& area, const QMargins& frame, QSize size, const QWidget* near)
 {
     const QRect room = area.marginsRemoved(frame);
     size = size.boundedTo(room.size());
     const QPoint centre = near && near->isVisible() ? near->frameGeometry().center() : area.center();
-    QRect placed(QPoint(), size);
-    placed.moveCenter(centre);
-    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - size.width()));
-    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - size.height()));
-    return placed;
+    QRect outer = QRect(QPoint(), size).marginsAdded(frame);
+    outer.moveCenter(centre);
+    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+    return outer.marginsRemoved(frame);
 }
 
 // A window's position is that of its frame.
@@ -71,9 +80,9 @@
             // After the window's own show, which may size it (a message box).
             QTimer::singleShot(0, watched, [window = static_cast<QWidget*>(watched)] {
                 const QWidget* near = MainWindowOf(window);
+                const QMargins frame = FrameFor(window, near);
                 if (QScreen* screen = ScreenOf(window, near))
-                    Place(window, Fitted(screen->availableGeometry(), FrameOf(near), window->size(), near),
-                          FrameOf(near));
+                    Place(window, Fitted(screen->availableGeometry(), frame, window->size(), near), frame);
             });
         }
         return false;
